The message box tests look for the open box only once and trust the press to dismiss it. If the box is not up yet or survives the press, the modal call never returns and the run hangs. Such a case should end as a failed check.

The comment on answerNextBox promises that the box is always closed and that a failing check can never hang the test, but the code does not keep that promise. QTimer::singleShot(0, ...) runs the lambda exactly once. If openBox() returns nullptr at that moment, the lambda returns and nothing looks for the box again, so the static function under test stays in its modal loop. The press has the same weakness. It is probably a simulated click that relies on CMessageBox to close itself, so a box whose button handling is broken would stay open with no second visit.

I want a repeating timer that keeps looking until a box is visible, records and presses once, and calls done(-100) if a later tick still finds a box. Simply calling answerNextBox again when no box is found is shorter, but that retry could outlive the call and write into a BoxSeen that has gone out of scope. Passing in a QTimer declared after seen avoids this, because the timer is destroyed first and its connection goes with it. The flag bPressed separates the first visit from the later ones, and 50 ms leaves the box time to react to the click before the fallback acts.

Take CMessageBox::warning, where nIcon is 2 and nPress is 2. If the only tick comes before the box is visible, the present lambda returns and fn never does; with the repeating timer, the next tick finds the box and presses button 2. If the box ignores that press, today the call blocks, whereas the following tick then closes the box with -100. The call can return, and the QCOMPARE against nPress should fail, provided the static function does not turn -100 into 2, which is probably so.

The lone-OK case needs one more precaution. Its timer would otherwise live until the end of the test function and could quietly close a box that critical had left open, which would weaken the check for leftover boxes that probably follows. I therefore stop the timer as soon as critical returns. In the loop, each timer lasts for one iteration only. The expected titles, texts, buttons, icons and indices need no change, since a box that closes on its press is still recorded and pressed once.

@@ -26,14 +26,22 @@
     return nullptr;
 }
 
-// Once the modal loop runs: record what the box shows, then press button nPress. The box is always
-// closed, so a failing check can never hang the test.
-void answerNextBox(guitest::BoxSeen& seen, int nPress)
+// While timer runs: look for a box until one is up, record what it shows, then press button nPress.
+// A box still up at a later tick is closed, so a press that does not dismiss it fails the test
+// instead of hanging it. Declare timer after seen, and stop it once the modal call has returned if
+// it lives on.
+void answerNextBox(QTimer& timer, guitest::BoxSeen& seen, int nPress)
 {
-    QTimer::singleShot(0, qApp, [&seen, nPress]() {
+    timer.start(50);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, nPress, bPressed = false]() mutable {
         CMessageBox* pBox = openBox();
         if (!pBox)
             return;
+        if (bPressed) {
+            pBox->done(-100);
+            return;
+        }
+        bPressed = true;
         seen.strTitle = pBox->windowTitle();
         seen.strText = pBox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
         for (QAbstractButton* pButton : pBox->findChild<QDialogButtonBox*>()->buttons())
@@ -95,7 +103,8 @@
     for (const auto& [fn, nIcon] : calls) {
         const int nPress = nIcon % 3; // 1, 2, 0, 1
         guitest::BoxSeen seen;
-        answerNextBox(seen, nPress);
+        QTimer timer;
+        answerNextBox(timer, seen, nPress);
         QCOMPARE(fn(pOwner, QStringLiteral("Prompt"), QStringLiteral("Go on?"), QStringLiteral("Yes"),
                     QStringLiteral("No"), QStringLiteral("Later"), 0, -1),
                  nPress);
@@ -109,8 +118,10 @@
     QVERIFY(translator.load(QCoreApplication::applicationDirPath() + QStringLiteral("/language/vantrel_zh.qm")));
     QCoreApplication::installTranslator(&translator);
     guitest::BoxSeen seen;
-    answerNextBox(seen, 0);
+    QTimer timer;
+    answerNextBox(timer, seen, 0);
     const int nResult = CMessageBox::critical(pOwner, QStringLiteral("Error"), QStringLiteral("Bad"), QString());
+    timer.stop();
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(nResult, 0);
     QCOMPARE(seen.lstButtons, QStringList({QString::fromUtf8("确定")}));
